When a check in the Windows registry tests fails, the output often shows only an expression and two values. Comments beside several checks explain the rule that broke, such as who uses the machine's key or that a failed open closes the old key, but a reader of the test log never sees them. The value-type cases also don't tell a text that was read from an exception's message. Please make the failure output of these checks state the rule, and make those cases verify whether the read threw. Every existing expectation must stay.

These tests compare TRegistry with the plain registry API, and many of the checks are yes-or-no questions. When `EXPECT_FALSE(user.Exists())` fails, GoogleTest prints the expression, the actual value true and the expected value false. The reason for the check, "who may write the machine's key uses it", exists only as a comment in the source. Someone reading a log from a Windows machine therefore has to open the source before they know which rule is broken.

The most useful improvement is to put that explanation into the assertion itself, with the stream operator that GoogleTest already offers. The streamed text appears only on failure, so a passing run looks the same as before. I word each message as the rule that should hold, because a reader then sees the expectation next to the value that contradicts it. Where a message says everything its comment said, I drop the comment, so that the same rule isn't kept in two places.

The loop over value types has a deeper problem than wording. It stores the result of `Read("v")` in `got`, and when an ERegistryException arrives it stores `e.what()` in the same variable. The only check afterwards is `EXPECT_EQ(got, c.expected)`. A returned text and a thrown message are therefore interchangeable, both to the check and to the person who reads its output.

Take a REG_DWORD value named v, for which TRegistry promises an exception with the message "Invalid data type for 'v'". Today `got` becomes that message and the comparison passes. If `ReadString` returned the same characters as an ordinary result, the comparison would pass as well, although the promise is broken. With a `threw` flag the correct behaviour gives true, which matches `!isText`, while the faulty behaviour gives false and fails with "only data that is not text is refused".

A REG_SZ value shows the other side. A normal read leaves `threw` false and `isText` true, so the new check passes and `got` is compared exactly as before. If that read threw, today's output would show the exception's message as if it were the value. The new output first reports the unexpected refusal, and the comparison that follows is labelled "the exception's message" rather than "the text read".

I considered giving each case an extra column that says whether it throws, or prefixing the expected messages with a marker. Either would mean changing rows of the table to repeat something the value's type already decides. The header's rule is that a value which is not text throws, and REG_SZ and REG_EXPAND_SZ are the text types, so computing `isText` from `c.type` states the rule once. A case of another type added later is then held to the same rule without extra work.

In the test of opening with and without creation, one comment covers three different paths: a leading '\', an empty part and a NUL. I give each of those opens its own message, so a failure names the kind of path concerned. The `HasOpenKey` check after the path with an empty part gets the reason that a failed open holds no key, and the check on the `Other` key says that the text after the NUL is not used. The same applies where `AClosedOrFailedOpenHoldsNoKey` reads `OnTop` twice with identical assertions: one follows `CloseKey` and the other follows a failed open, and today only the line number separates them in the log.

The standard-user checks benefit from naming the store involved. After the test sets the machine's `SauveToujours` to "0", a fresh open must still read "1" from the user's copy. If it read "0", today's output would show the two digits and leave the reader to work out where the wrong one came from. The new message says that the copy is read, not the machine's "0", which points straight at the wrong source. For `OnTop` the digits are the other way round: the copy holds "0" and the machine's key holds "1".

In the table of key locations, `SCOPED_TRACE` already names the case, so the messages only need to say what each comparison means. `user.Exists()` is compared with `c.opens`, because a successful open leaves a user's copy behind and a failed one leaves none. `raw.Exists()` is compared with `c.machineKey`, because a standard user neither makes nor removes the machine's key. I leave the `ReadString` comparison alone, since its expected text together with the case name is clear enough.

Nothing outside the tests needs to change, and no expected value is altered or relaxed. The one new condition is the `threw` check, and it follows from the documented behaviour of `ReadString`, so the program should satisfy it as it stands. The messages themselves need no test. What still has to be confirmed is that the suite builds and passes on Windows, the only platform these tests are for.

@@ -54,7 +54,7 @@
     // Stored as Unicode by way of Windows-1252: é is U+00E9.
     EXPECT_EQ(raw.GetWide("sauvegarde"), L"c:\\Mes liens \u00E9t\u00E9\\dodev.dat"s + L'\0');
     EXPECT_EQ(raw.ValueCount(), 3);
-    EXPECT_FALSE(user.Exists()); // who may write the machine's key uses it
+    EXPECT_FALSE(user.Exists()) << "who may write the machine's key uses it, not a copy";
 }
 
 TEST_F(Registry, WhatThePlainApiWritesTRegistryReads) {
@@ -85,15 +85,19 @@
         SCOPED_TRACE(c.what);
         raw.Set("v", c.type, c.data);
         std::string got;
+        bool threw = false;
         try {
             got = Read("v");
         } catch (const ERegistryException& e) {
             got = e.what();
+            threw = true;
         }
-        EXPECT_EQ(got, c.expected);
-    }
-    EXPECT_EQ(Read("missing"), "");
-    EXPECT_EQ(Read("ONTOP"), "1"); // names are compared without regard to case
+        const bool isText = c.type == REG_SZ || c.type == REG_EXPAND_SZ;
+        EXPECT_EQ(threw, !isText) << "only data that is not text is refused";
+        EXPECT_EQ(got, c.expected) << (threw ? "the exception's message" : "the text read");
+    }
+    EXPECT_EQ(Read("missing"), "") << "a missing value reads as an empty text";
+    EXPECT_EQ(Read("ONTOP"), "1") << "names are compared without regard to case";
 }
 
 TEST_F(Registry, OnlyAnOpenWithCreationMakesTheKey) {
@@ -104,17 +108,16 @@
     EXPECT_EQ(reg.ReadString("sauvegarde"), "");
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("sauvegarde", "c:\\x"); }),
               "Failed to set data for 'sauvegarde'");
-    EXPECT_FALSE(raw.Exists());
+    EXPECT_FALSE(raw.Exists()) << "an open without creation and a failed write make no key";
 
     ASSERT_TRUE(reg.OpenKey(Key, true));
-    EXPECT_TRUE(raw.Exists());
-    EXPECT_EQ(raw.ValueCount(), 0);
-    // A leading '\' names the same key; an empty part or a NUL names none.
-    EXPECT_TRUE(reg.OpenKey("\\" + Key, false));
-    EXPECT_FALSE(reg.OpenKey("SOFTWARE\\\\Zorlaque", true));
-    EXPECT_FALSE(reg.HasOpenKey());
-    EXPECT_FALSE(reg.OpenKey(Key + "\0\\Other"s, true));
-    EXPECT_FALSE(RawKey(Key + "\\Other").Exists());
+    EXPECT_TRUE(raw.Exists()) << "an open with creation makes the key";
+    EXPECT_EQ(raw.ValueCount(), 0) << "a new key holds no value";
+    EXPECT_TRUE(reg.OpenKey("\\" + Key, false)) << "a leading '\\' names the same key";
+    EXPECT_FALSE(reg.OpenKey("SOFTWARE\\\\Zorlaque", true)) << "an empty part names no key";
+    EXPECT_FALSE(reg.HasOpenKey()) << "a failed open holds no key";
+    EXPECT_FALSE(reg.OpenKey(Key + "\0\\Other"s, true)) << "a path with a NUL names no key";
+    EXPECT_FALSE(RawKey(Key + "\\Other").Exists()) << "what follows the NUL is not used";
 }
 
 TEST_F(Registry, AClosedOrFailedOpenHoldsNoKey) {
@@ -124,14 +127,14 @@
     ASSERT_TRUE(reg.OpenKey(Key, false));
     EXPECT_EQ(reg.ReadString("OnTop"), "1");
     reg.CloseKey();
-    EXPECT_EQ(reg.ReadString("OnTop"), "");
+    EXPECT_EQ(reg.ReadString("OnTop"), "") << "no key is held after CloseKey";
 
     ASSERT_TRUE(reg.OpenKey(Key, false));
-    EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Missing", false)); // the old key is closed too
-    EXPECT_EQ(reg.ReadString("OnTop"), "");
+    EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Missing", false)) << "a missing key does not open";
+    EXPECT_EQ(reg.ReadString("OnTop"), "") << "a failed open closes the old key too";
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteString("OnTop", "0"); }),
               "Failed to set data for 'OnTop'");
-    EXPECT_EQ(raw.Get("OnTop"), (RawValue{REG_SZ, "1\0"s}));
+    EXPECT_EQ(raw.Get("OnTop"), (RawValue{REG_SZ, "1\0"s})) << "a failed write changes no value";
 }
 
 // A value name with a NUL would name another value through the ANSI API.
@@ -172,17 +175,18 @@
     EXPECT_EQ(user.Get("Nombre"), (RawValue{REG_DWORD, "\x07\0\0\0"s}));
     EXPECT_EQ(user.Get("OnTop"), (RawValue{REG_SZ, "0\0"s}));
     EXPECT_EQ(user.Get("SauveToujours"), (RawValue{REG_SZ, "1\0"s}));
-    EXPECT_EQ(user.ValueCount(), 4);
-    // The machine's key is as it was.
-    EXPECT_EQ(raw.Get("OnTop"), (RawValue{REG_SZ, "1\0"s}));
-    EXPECT_EQ(raw.ValueCount(), 3);
+    EXPECT_EQ(user.ValueCount(), 4) << "the copy holds the machine's values and 'SauveToujours'";
+    EXPECT_EQ(raw.Get("OnTop"), (RawValue{REG_SZ, "1\0"s}))
+        << "a write goes to the user's copy, not to the machine's key";
+    EXPECT_EQ(raw.ValueCount(), 3) << "the machine's key gains no value";
 
     // From then on the user's copy is read, whatever the machine key says.
     raw.SetText("SauveToujours", "0");
     TRegistry again;
     Opened(again, false);
-    EXPECT_EQ(again.ReadString("OnTop"), "0");
-    EXPECT_EQ(again.ReadString("SauveToujours"), "1");
+    EXPECT_EQ(again.ReadString("OnTop"), "0") << "the copy is read, not the machine's \"1\"";
+    EXPECT_EQ(again.ReadString("SauveToujours"), "1")
+        << "the copy is read, not the machine's \"0\"";
 }
 
 TEST_F(StandardUserRegistry, WhereTheKeysAreDecidesWhatOpens) {
@@ -213,10 +217,12 @@
         }
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
-        EXPECT_EQ(reg.OpenKey(Key, c.canCreate), c.opens);
+        EXPECT_EQ(reg.OpenKey(Key, c.canCreate), c.opens) << "whether a key opens";
         EXPECT_EQ(reg.ReadString("OnTop"), c.reads);
-        EXPECT_EQ(user.Exists(), c.opens);
-        EXPECT_EQ(raw.Exists(), c.machineKey); // never made by this user
+        EXPECT_EQ(user.Exists(), c.opens)
+            << "a successful open leaves a user's copy, a failed one leaves none";
+        EXPECT_EQ(raw.Exists(), c.machineKey)
+            << "the machine's key is neither made nor removed by this user";
     }
 }
 
